When a column is fixed in a model without quadratic rows, its record says whether the value sits at the lower bound, at the upper bound or between them. A value that misses a bound only by rounding is recorded as between, although bounds that close together already count as meeting. Please record such a value at the bound it nearly meets, or at the nearer one if it nearly meets both. "Nearly" should also make sense for large magnitudes, including when deciding whether the two bounds meet. The recorded value itself must stay exactly as passed.

The status in a full fixed-column record comes from `fixed_status`. It first returns -4 when `ub - lb` is below 1e-10. After that it compares exactly: `v <= lb` gives -1, `v >= ub` gives -2, and anything else gives -3. The header describes these codes as bounds meet, at lower, at upper and between.

The function therefore uses two different notions of closeness. Two bounds that differ by 5e-11 are treated as one point, but a value that differs from a bound by 5e-11 on the inner side is treated as strictly inside the range. Fixing values are often computed, so a last-digit error on the inner side is enough to turn a bound status into -3. Postsolve probably uses this status to rebuild a basis, where a column wrongly reported between its bounds is worse information than one reported at a bound.

A concrete case is a column with bounds 0 and 0.1 + 0.2, where the upper bound is stored as 0.30000000000000004. If it is fixed at 0.3, the value is smaller than the stored bound by about 5.6e-17. Today the test `v >= ub` fails and the status is -3. With a tolerant comparison the status becomes -2, which is what anyone reading the record would expect.

An absolute tolerance alone does not solve this for large numbers. Near 1e8 neighbouring doubles are about 1.5e-8 apart, so a limit of 1e-10 accepts only equal values there. I therefore combine 1e-10 with a relative part of 1e-14 times the smaller magnitude of the two numbers. The relative part takes over above 1e4, and at 1e8 it allows a difference of about 1e-6. With bounds 0 and 1e8, the double just below 1e8 gets -3 today and -2 afterwards.

I want the same comparison for the range test, because otherwise the mismatch would only move. With a lower bound of 1e8 and an upper bound one double above it, the present range test sees a difference of about 1.5e-8 and does not return -4. Fixing at the lower bound then gives -1. Under the shared rule the two bounds are the same point, and the status is -4. Up to magnitude 1e4 the range test keeps its present limit of 1e-10.

Infinite bounds need care, because a relative tolerance scaled by an infinite number would accept everything. Scaling by the smaller magnitude and using a strict comparison avoids this. A finite value against an infinite bound gives an infinite difference and a finite tolerance, so there is no match. For bounds of minus and plus infinity both sides are infinite, and infinity is not less than infinity. Two equal infinities give NaN, which also fails the comparison, just as the present subtraction does.

Crossed bounds are the other detail to preserve. Today a negative `ub - lb` is below 1e-10 and yields -4 however far the bounds have crossed. Taking the absolute difference would lose that, so the new function tests `up < lo` explicitly before it asks whether the bounds are the same point.

The exact tests stay ahead of the tolerant ones, so a value on or beyond a bound keeps the answer it has now unless the wider range test applies. This leaves one new overlap: bounds slightly more than 1e-10 apart can both lie within tolerance of a value between them. With bounds 0 and 1.5e-10 and a value of 1e-10, the value is 1e-10 from the lower bound and 5e-11 from the upper one, so it gets -2. With a value of 7.5e-11 it is within tolerance of both, and I choose the nearer bound, with the lower one winning a tie. Today both of these values give -3.

I considered replacing `v` with the bound when the two nearly agree, but I reject that. The caller fixes the column at `v`, and other parts of the model have probably already been adjusted with that number, so a different value in the record could disagree with them. Only `status` changes; `p->value` still receives `v`, and a short comment at the assignment should say so. The compact form used with quadratic rows holds no meaningful status, so nothing is needed there.

Tests should pin the 0.3 case and its mirror at a lower bound, the pair of adjacent doubles near 1e8 as bounds, and a narrow range with a value close to both ends. They should also check that bounds 0 and 5 with a value of 2 still give -3, that an infinite bound never attracts a finite value, and that crossed bounds still give -4. In the near-bound cases the recorded value should equal the argument bit for bit. No signature changes, so existing callers of `lpprecs_push_fixed_column` compile as they are.

@@ -1,6 +1,7 @@
 // Reduction-record pushers that read the compressed form of the working model. Each
 // record is one pool block: header, payload, then its arrays, every part 8-aligned.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "presolve/lpprecs.h"
@@ -16,6 +17,12 @@
 // counting anything. Pushers that take out a column also advance the removal counters, but the
 // deletion itself is left to the caller.
 constexpr int kOutOfMemory = 10001;
+
+// Two values are the same point when they differ by less than the absolute tolerance, or by less
+// than the relative one times the smaller magnitude. The relative part takes over above 1e4: near
+// 1e8 neighbouring doubles are about 1.5e-8 apart, so 1e-10 alone would accept only equal values.
+constexpr double kSamePointAbs = 1e-10;
+constexpr double kSamePointRel = 1e-14;
 
 // Rounds a nonnegative size up to a multiple of 8: 12 becomes 19, and clearing the low three bits
 // leaves 16.
@@ -88,12 +95,29 @@
   return c;
 }
 
-// The range test comes first, so a column with practically equal bounds gets -4 even when v sits
-// on one of them. With bounds 0 and 5, v = 0 gives -1, v = 5 gives -2 and v = 2 gives -3.
+// True when x and y agree up to rounding. An infinite argument never matches: the difference is
+// then infinite or NaN, and neither is less than the tolerance.
+bool same_point(double x, double y) {
+  const double scale = std::min(std::fabs(x), std::fabs(y));
+  return std::fabs(x - y) < std::max(kSamePointAbs, kSamePointRel * scale);
+}
+
+// The range test comes first, so a column with practically equal or crossed bounds gets -4 even
+// when v sits on one of them. With bounds 0 and 5, v = 0 gives -1, v = 5 gives -2 and v = 2 gives
+// -3. A v that misses a bound only by rounding counts as being at it: v = 1e-12 gives -1 too.
 int fixed_status(const PresolveWork* w, int j, double v) {
-  if (w->ub[j] - w->lb[j] < 1e-10) return -4;
-  if (v <= w->lb[j]) return -1;
-  if (v >= w->ub[j]) return -2;
+  const double lo = w->lb[j];
+  const double up = w->ub[j];
+  if (up < lo || same_point(lo, up)) return -4;
+  if (v <= lo) return -1;
+  if (v >= up) return -2;
+  const bool near_lo = same_point(v, lo);
+  const bool near_up = same_point(v, up);
+  // Bounds just too far apart for -4 can both be near v. The nearer one is taken, and the lower
+  // one on a tie: with bounds 0 and 1.5e-10, v = 6e-11 gives -1 and v = 9e-11 gives -2.
+  if (near_lo && near_up) return v - lo <= up - v ? -1 : -2;
+  if (near_lo) return -1;
+  if (near_up) return -2;
   return -3;
 }
 
@@ -121,6 +145,8 @@
   p->col = j;
   p->value = v;
   p->cost = w->obj[j];
+  // The status may name a bound that v only nearly meets; value keeps v as given, so that the
+  // record agrees with what the caller fixes the column at.
   p->status = fixed_status(w, j, v);
   p->rows = nr.carve<int>(len);
   p->coefs = nr.carve<double>(len);
